When making the package fails because the backup or restore script throws, or because a later step throws something other than `qen::Error`, the operator gets no closing line in the log saying that no package was made and where the data lies. Half-written files stay in the result folder, and after a failed backup, restore or check so does the previous run's package, which can be mistaken for a new one. These failures should clean up and report like those already handled. The exception should still reach the caller with its type unchanged, and existing messages should keep their wording.

The command promises that every failure ends the log with a line saying that no package was made and which file holds the data. The steps keep that promise for three kinds of failure only: a script that returns after the engine reported an error or without leaving its file, an error code from `replaceFile`, and a `qen::Error` thrown by the check, the folder flush or the packing. Anything else leaves `makePackage()` without that line and without any cleanup.

`backUp()` and `restore()` are the widest gap, because they have no handler at all. Each opens a block, creates a `ScriptWatch` and runs its script. If either of those throws, control leaves the function before it reaches `lastRunFailed()`, so `removeStalePackage()` and `notMade()` are not called. `ScriptWatch` owns a `std::thread`, and starting a thread can throw `std::system_error`, so this can happen even if the script runner itself never throws.

`checkRestored()`, `replaceWorkingCopy()` and `pack()` do have handlers, but they catch `const Error&` only. A `std::bad_alloc` or a `std::system_error` passes straight through. In `pack()` this also leaves the zipper with a progress handler that holds a reference to `lines`, a local that is destroyed as the stack unwinds. The next run replaces that handler before saving, so it probably does no harm today, but a long-lived zipper should not keep a dangling reference.

Suppose the working copy is `/usb/kq/ZAVEZO10.E`, a package from an earlier run lies beside it, and the watch's thread cannot start, with the text "Resource temporarily unavailable". Under the present lines the exception leaves `backUp()` at once, the earlier package stays where it is, and `notMade()` is never called. The operator sees a folder that contains a package and a log that does not say it is the old one. For a tool whose output gets delivered, that is the worst way to fail.

With the change, the same failure first removes any partial backup, then calls `removeStalePackage()`, then passes this text to `notMade()`: "sao lưu không thành công: Resource temporarily unavailable. Dữ liệu vẫn nằm nguyên trong /usb/kq/ZAVEZO10.E". After that the same `std::system_error` continues to the caller.

For a second example, take a `std::bad_alloc` during `save()`, on a library whose `what()` returns "std::bad_alloc". Today the catch clause in `pack()` does not match it, so the partial package stays and the zipper is not closed. Afterwards the zipper is closed, its handler is cleared, the partial file is removed, and the reason begins "std::bad_alloc. Dữ liệu nằm trong", followed by the working copy and the backup. That sentence is true at this point, because the compacted copy has already replaced the working copy and the backup is removed only after `pack()` returns.

I want one mechanism for all five steps, so I add two small helpers to the anonymous namespace. `thrownText()` rethrows the exception being handled and turns it into words: the operator's text for an `Error`, `what()` for any other `std::exception`, and a fixed Vietnamese phrase for everything else. `runStep()` calls a step and, if anything is thrown, hands those words to the step's failure function before it rethrows.

One alternative is a single try block around the whole of `makePackage()`. It would be shorter, but it would not know which files to remove or which sentence about the data is true. Before the working copy is replaced the data is still untouched, and after that it is the compacted copy. A failed backup must not mention a backup file, while a failed restore must. That knowledge belongs to each step, so each step keeps its own failure function.

Another alternative is to convert every foreign exception into a `qen::Error`. That would change what reaches the caller, and the worker that calls `makePackage()` may treat the two kinds differently. A bare `throw;` in `runStep()` keeps the type and the object as they were. `SilentAbort` also derives from `std::exception`, so if a step threw it, its `what()` text would be logged. Probably none of these steps throws it.

In the two script steps a failure can come either from an exception or from an ordinary return with an error reported. Both should clean up in the same way, so each function has a local `failed` that takes the reason. The ordinary path passes exactly "sao lưu không thành công" or "phục hồi không thành công", so the resulting sentence matches today's character for character and the function still returns false. Only the exception path appends a colon and the cause.

The order of destruction matters here. The `ScriptWatch` lives inside the step's lambda, so it is destroyed before the failure function runs. Its thread therefore no longer writes progress lines when `notMade()` appends the reason, which keeps the reason as the closing line. In `pack()` the opposite is needed: `lines` must outlive the step, because the zipper's handler refers to it until the handler is cleared. It therefore stays declared outside the lambda.

I drop the `exists()` test in front of the two removals on the failure paths. `QFile::remove` on a missing file only returns false, and other cleanup in these steps already calls it that way. The branch for a `replaceFile` error stays as it is: it reports through an error code, not an exception, and its message names the restored copy, so that file should remain. The early refusal in `pack()` when the old package cannot be replaced also stays outside `runStep()`, because it logs one text and throws another, and wrapping it would log twice.

For an `Error`, the check, the folder flush and the packing do the same cleanup in the same order and build the same sentence as before. The texts are still substituted in a single multi-argument `arg` call, so a percent sign in a path or in an engine message cannot be taken for a placeholder. The success path in `pack()` also keeps its sequence of save, close, check, flush and rename.

A test should make a script step throw while an old package is present. It should pin down that the exception arrives with its type intact, that the old package and the partial file are gone, and that the last log line names the working copy. For a restore that throws, it should also check that the backup is still there and is named in the line. A log sink that throws a `std::runtime_error` on a packing progress line is probably the easiest way to reach the handler in `pack()`. The existing failure cases should pass unchanged and guard the wording.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <system_error>
 
 namespace qen {
@@ -39,6 +40,35 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// The words for the exception being handled, whatever its type. Only for use
+// inside a catch block.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("lỗi không rõ nguyên nhân");
+    }
+}
+
+// Runs one step of making the package. Whatever it throws, an Error or not,
+// `onFailure` first gets the words for it, to clean up and write the log's
+// line; then the same exception goes on to the caller.
+template <typename Step, typename OnFailure>
+void runStep(Step step, OnFailure onFailure)
+{
+    try {
+        step();
+    } catch (...) {
+        onFailure(thrownText());
+        throw;
+    }
 }
 
 // A package marked read-only (no write bit at all) is the operator's: it is not
@@ -112,6 +142,8 @@
     backup_ = path(kBackupFileName);
     restored_ = path(kRestoreTargetName);
     removeLeftovers();
+    // Each step cleans up and writes the log's line before its failure, returned
+    // or thrown, comes out here: only the step knows where the data then lies.
     if (!backUp() || !restore())
         return outcome_;
     checkRestored();
@@ -139,33 +171,41 @@
 
 bool CreatePackageCommand::backUp()
 {
-    {
-        const ScriptWatch watch(c_.scripts, c_.log, backup_);
-        c_.scripts.RunBackupScript(working_, backup_);
-    }
+    const auto failed = [this](const QString& why) {
+        QFile::remove(backup_); // a partial backup holds nothing worth keeping
+        removeStalePackage();
+        notMade(QStringLiteral("%1. Dữ liệu vẫn nằm nguyên trong %2").arg(why, working_));
+    };
+    runStep(
+        [this] {
+            const ScriptWatch watch(c_.scripts, c_.log, backup_);
+            c_.scripts.RunBackupScript(working_, backup_);
+        },
+        [&](const QString& cause) { failed(QStringLiteral("sao lưu không thành công: %1").arg(cause)); });
     if (!c_.scripts.lastRunFailed() && exists(backup_))
         return true;
-    if (exists(backup_))
-        QFile::remove(backup_); // a partial backup holds nothing worth keeping
-    removeStalePackage();
-    notMade(QStringLiteral("sao lưu không thành công. Dữ liệu vẫn nằm nguyên trong %1").arg(working_));
+    failed(QStringLiteral("sao lưu không thành công"));
     return false;
 }
 
 // Beside the working copy, which it replaces only once it is whole.
 bool CreatePackageCommand::restore()
 {
-    {
-        const ScriptWatch watch(c_.scripts, c_.log, restored_);
-        c_.scripts.RunRestoreScript(backup_, restored_);
-    }
+    const auto failed = [this](const QString& why) {
+        QFile::remove(restored_);
+        removeStalePackage();
+        notMade(QStringLiteral("%1. Dữ liệu vẫn nằm nguyên trong %2 và bản sao lưu %3")
+                    .arg(why, working_, backup_));
+    };
+    runStep(
+        [this] {
+            const ScriptWatch watch(c_.scripts, c_.log, restored_);
+            c_.scripts.RunRestoreScript(backup_, restored_);
+        },
+        [&](const QString& cause) { failed(QStringLiteral("phục hồi không thành công: %1").arg(cause)); });
     if (!c_.scripts.lastRunFailed() && exists(restored_))
         return true;
-    if (exists(restored_))
-        QFile::remove(restored_);
-    removeStalePackage();
-    notMade(QStringLiteral("phục hồi không thành công. Dữ liệu vẫn nằm nguyên trong %1 và bản sao lưu %2")
-                .arg(working_, backup_));
+    failed(QStringLiteral("phục hồi không thành công"));
     return false;
 }
 
@@ -175,16 +215,17 @@
 // the same bytes.
 void CreatePackageCommand::checkRestored()
 {
-    try {
-        checkDatabaseOpens(restored_, c_.connectionPassword);
-        flushWithProgress(restored_);
-    } catch (const Error& e) {
-        QFile::remove(restored_);
-        removeStalePackage();
-        notMade(QStringLiteral("%1. Dữ liệu vẫn nằm nguyên trong %2 và bản sao lưu %3")
-                    .arg(e.text(), working_, backup_));
-        throw;
-    }
+    runStep(
+        [this] {
+            checkDatabaseOpens(restored_, c_.connectionPassword);
+            flushWithProgress(restored_);
+        },
+        [this](const QString& why) {
+            QFile::remove(restored_);
+            removeStalePackage();
+            notMade(QStringLiteral("%1. Dữ liệu vẫn nằm nguyên trong %2 và bản sao lưu %3")
+                        .arg(why, working_, backup_));
+        });
 }
 
 bool CreatePackageCommand::replaceWorkingCopy()
@@ -196,13 +237,14 @@
                     .arg(working_, restored_, QString::fromStdString(platform::systemText(error))));
         return false;
     }
-    try {
-        flushFolder(QFileInfo(working_).absolutePath()); // the compacted copy's new name
-    } catch (const Error& e) {
-        removeStalePackage();
-        notMade(QStringLiteral("%1. Dữ liệu nằm trong %2 và bản sao lưu %3").arg(e.text(), working_, backup_));
-        throw;
-    }
+    runStep(
+        [this] {
+            flushFolder(QFileInfo(working_).absolutePath()); // the compacted copy's new name
+        },
+        [this](const QString& why) {
+            removeStalePackage();
+            notMade(QStringLiteral("%1. Dữ liệu nằm trong %2 và bản sao lưu %3").arg(why, working_, backup_));
+        });
     return true;
 }
 
@@ -217,31 +259,33 @@
         throw Error(QStringLiteral("Không thay được file %1").arg(package));
     }
     const QString partial = path(kPartialPackageName);
+    // Outlives the step: the zipper's handler refers to it until it is cleared.
     ProgressLines lines(c_.log, QStringLiteral("Đã nén %1%..."));
-    try {
-        QFile::remove(partial);
-        c_.zipper.setFileName(partial);
-        c_.zipper.setProgressHandler([&](qint64 done, qint64 total) {
-            if (c_.monitor)
-                c_.monitor->pulse();
-            lines.report(done, total);
+    runStep(
+        [&] {
+            QFile::remove(partial);
+            c_.zipper.setFileName(partial);
+            c_.zipper.setProgressHandler([&](qint64 done, qint64 total) {
+                if (c_.monitor)
+                    c_.monitor->pulse();
+                lines.report(done, total);
+            });
+            if (!c_.zipper.addFile(working_))
+                throw Error(QStringLiteral("File %1 đã có mục %2").arg(partial, kDatabaseFileName));
+            c_.zipper.setPassword(QString());
+            c_.zipper.save();
+            c_.zipper.close();
+            c_.zipper.setProgressHandler({});
+            checkPackage(partial, kDatabaseFileName);
+            flushWithProgress(partial);
+            renameDurably(partial, package);
+        },
+        [&](const QString& why) {
+            c_.zipper.close();
+            c_.zipper.setProgressHandler({});
+            QFile::remove(partial);
+            notMade(QStringLiteral("%1. Dữ liệu nằm trong %2 và bản sao lưu %3").arg(why, working_, backup_));
         });
-        if (!c_.zipper.addFile(working_))
-            throw Error(QStringLiteral("File %1 đã có mục %2").arg(partial, kDatabaseFileName));
-        c_.zipper.setPassword(QString());
-        c_.zipper.save();
-        c_.zipper.close();
-        c_.zipper.setProgressHandler({});
-        checkPackage(partial, kDatabaseFileName);
-        flushWithProgress(partial);
-        renameDurably(partial, package);
-    } catch (const Error& e) {
-        c_.zipper.close();
-        c_.zipper.setProgressHandler({});
-        QFile::remove(partial);
-        notMade(QStringLiteral("%1. Dữ liệu nằm trong %2 và bản sao lưu %3").arg(e.text(), working_, backup_));
-        throw;
-    }
 }
 
 // A slow device takes seconds here: the log says it is waiting for it.
